The refund list grids show quantities and amounts flush left, like names and codes, so 9.5 and 120 do not line up by their last digit and a cashier can easily misread the size of a refund. Cells that hold a numeric value, and amounts rewritten by showPlainAmounts, should be right-aligned. Cell texts, blank cells and the red rows must stay as they are.

fillListGrid creates a QTableWidgetItem for each cell from printing::displayText, trims the text and at most sets a red foreground. It never sets a text alignment, so the view falls back to its default, which is the leading edge, for a name and an amount alike. By that point the value has become a string, and the item no longer records that it was a number. showPlainAmounts later replaces some of these texts through setText, which leaves the alignment as it was.

The type is still known while the cell is being built, because row.value returns a db::Value. The printing header already offers fieldTypeOf for such a value, and it describes floating-point and whole numbers as the types that print right-aligned on the band report. Using the same classification keeps the screen and the printed list on one rule. I prefer this to a new alignment setting in ListColumn, since that struct is shared by many windows and each column list would have to be revised. Guessing from the displayed text would be worse, because a card number made only of digits would look like an amount.

One source of amounts needs separate care. PostgreSQL's NUMERIC arrives as exact text, so fieldTypeOf probably reports Text for it, and the cell stays on the left after the fill. The callers of showPlainAmounts name their amount fields explicitly, for example JE0000 or HJJE00, so that function can align a cell without knowing the driver's type. I set the alignment under the existing condition, so a null amount or a missing item is still left alone.

Take a double 9.5 above an integer 120 in one column. Today both texts start at the left edge, so the 9 stands over the 1. With the alignment set, both end at the right edge. For a text value "12.3500" in JE0000, showPlainAmounts writes "12.35" today and leaves it on the left; afterwards the text is the same "12.35", but right-aligned. A field the row lacks still gives an item with an empty QString and no alignment. The decision is made per value, so a column that mixes text and numbers aligns only its numeric cells. Whole-number identifiers also move to the right, which matches the printing rule.

In fillListGrid the alignment is set before setItem, as the foreground is, so filling the grid emits no additional itemChanged signals. In showPlainAmounts the item already belongs to the grid, so a new alignment can emit one more signal next to the one from setText; a window that listens to itemChanged should be checked for this. A test should fill a grid with a text, an integer, a double and an absent field, then compare textAlignment and text for each cell. It should also pass a textual amount and a null through showPlainAmounts, and confirm that a negative row is still red.

@@ -44,8 +44,27 @@
     return b;
 }
 
+namespace {
+
+// Numbers end at the right edge, so that their digits line up down a column.
+const Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // Fields are tested with has() before they are read, so one column list can serve queries that
-// lack some of its fields; those cells stay blank.
+// lack some of its fields; those cells stay blank. What counts as a number is the printing
+// code's decision, so the screen and the printed list align alike.
+QTableWidgetItem* makeListCell(const db::Row& row, const char16_t* field)
+{
+    if (!row.has(field))
+        return new QTableWidgetItem(QString());
+    const db::Value value = row.value(field);
+    auto* item = new QTableWidgetItem(printing::displayText(value).trimmed());
+    if (printing::fieldTypeOf(value) != printing::FieldType::Text)
+        item->setTextAlignment(NumberAlignment);
+    return item;
+}
+
+} // namespace
+
 void fillListGrid(QTableWidget* grid, const std::vector<db::Row>& rows, const std::vector<ListColumn>& columns, bool redNegative)
 {
     grid->clear();
@@ -64,9 +83,7 @@
         const bool red = redNegative && ((row.has(u"SL0000") && row.money(u"SL0000") < Money()) ||
                                          (row.has(u"CFZJE0") && row.money(u"CFZJE0") < Money()));
         for (int c = 0; c < int(columns.size()); ++c) {
-            auto* item = new QTableWidgetItem(row.has(columns[size_t(c)].field)
-                                                     ? printing::displayText(row.value(columns[size_t(c)].field)).trimmed()
-                                                     : QString());
+            auto* item = makeListCell(row, columns[size_t(c)].field);
             if (red)
                 item->setForeground(Qt::red);
             grid->setItem(r, c, item);
@@ -95,8 +112,12 @@
         if (!wanted)
             continue;
         for (int r = 0; r < int(rows.size()) && r < grid->rowCount(); ++r)
-            if (rows[size_t(r)].has(field) && !rows[size_t(r)].isNull(field) && grid->item(r, c))
+            if (rows[size_t(r)].has(field) && !rows[size_t(r)].isNull(field) && grid->item(r, c)) {
+                // The database may deliver an amount as text, which the fill does not take for a
+                // number.
+                grid->item(r, c)->setTextAlignment(NumberAlignment);
                 grid->item(r, c)->setText(rows[size_t(r)].money(field).plainText());
+            }
     }
 }
 
